When notifies overlap on one virtio-fs queue in inline mode, used entries are published in whatever order the batches finish, not in the order the requests were taken, as they should be in both modes. Sequence numbers can also be lost: after a failed harvest or a reply dropped on detach, later asynchronous replies on that queue wait forever. Publish in harvest order in both modes, and never let a dropped request block those behind it. An inline notify may then return before its replies are published, or report another notify's publishing error. One unwritable inline reply must not hold back later replies or their interrupt.

The device hands every harvested request a number from nextWorkSeq_, but only asynchronous completion uses it. completeWork stores the reply in completions_ and drainCompletionsLocked publishes for as long as the number in nextCompleteSeq_ is present. The inline path ignores all of this: completeWorksInline takes mu_ and writes its batch straight to the used ring. So the order of used entries in inline mode is the order in which batches happen to reach that lock.

For a single notifying thread the two orders are the same. processWorksInline answers its batch without mu_, however, so a second virtual processor can notify the same queue while the first batch is still being answered. Suppose notify A takes heads 0 and 1 with numbers 0 and 1, and notify B then takes head 2 with number 2. If B's request is quick, the present lines write head 2 at used index 0 and only later heads 0 and 1 at indices 1 and 2.

The header of this class promises that within a queue used entries are always published in the order the requests were taken, and it makes no exception for inline mode. I want the code to keep that promise. The sequence state already exists for exactly this purpose, so the natural step is to let inline completion use it as well.

With that in place, the same example runs differently. B finds that number 0 is next in turn, leaves its reply in completions_ and returns. When A arrives, it stores numbers 0 and 1 and then publishes 0, 1 and 2. If the used index was 0 before, it is 3 afterwards, and one shouldInterrupt call covers the whole step from 0 to 3.

The alternative is to make B wait until A has finished. That would hold a virtual processor inside a register write for as long as somebody else's filesystem call lasts, and it would need something to wait on that the class does not have for this purpose. Holding mu_ during dispatch would also give the right order, but it would serialise all queues and undo the design. Parking the reply is cheaper, and the guest still learns of it through the interrupt that A raises.

Once inline mode depends on the numbers, every number that is handed out has to be accounted for, and today some are not. prepareRequestLocked takes its number as its first step, so a chain that it then refuses has used one up. When the harvest fails, processQueueAsyncLocked returns the buffers of the works it had already built and forgets their numbers too. Nothing will ever complete those numbers.

This already hurts asynchronous mode. Take a fresh queue whose first chain is refused: number 0 is gone. If the driver repairs that chain and notifies again, the work gets number 1, its reply goes into completions_, and drainCompletionsLocked keeps looking for number 0. That reply and all later ones on the queue stay there until a reset clears the state. With inline mode on the same numbers, the fault would spread to it, so both have to be dealt with together.

For the harvest the remedy is to give the numbers back. If prepareRequestLocked assigns the number only when the work is complete, a refused chain takes none. The numbers of a dropped batch are then exactly the last batch.size() ones, and since mu_ is held for the whole harvest no other thread can have taken any in between. Subtracting that count is therefore exact. It applies equally when writeAvailEvent fails after all chains were taken. In the example above the repaired chain gets number 0 and is published at once.

A failed inline dispatch is different, because by then the lock has been released and another notify may already hold later numbers. Here the turns must be passed instead of returned. I keep what the guest gets from such a batch: none of its replies are published, nothing behind the failed request is dispatched, and the notify returns the dispatch error. In addition, each number of the batch is stored with an empty fsCompletion, which only moves the turn on.

An empty fsCompletion needs no new marker. Its work has generation 0, and the transport starts at generation 1, so a comparison with configGeneration() tells it from a real one. The same test can include the absence of guest memory. That covers detaching: completeWork today skips the whole block when there is no memory, which loses the number as well. If it stores the completion and the publishing loop then discards it, the guest still gets nothing, no error is reported, and the turn passes.

The generation test on entry has to stay in both completion functions. A reset starts the numbers at zero again, so an old work with number 0 would otherwise take the place of a new one. In completeWorksInline the test remains per work, before anything is stored. The comment on resetQueueStateLocked names only completeWork and has to name both.

The interrupt policy of each mode should not change. Inline mode makes one decision for everything it publishes, while asynchronous mode judges each entry alone, from usedIdx - 1 to usedIdx. I therefore share only the step that takes the next completion in turn and the test for whether it is publishable, and leave two loops. Merging the loops would alter how often asynchronous mode raises the line, which nobody needs here.

Errors while publishing do need a new rule inline. At present the first reply that cannot be written ends completeWorksInline: the rest of the batch is lost, and entries already published get no interrupt. With turns, stopping there would also strand later numbers. So the loop goes on, remembers the first error, raises the interrupt for what was published and returns that error, much as drainCompletionsLocked does. When notifies overlap, the error may concern a reply from the other notify, and the comment on WriteRegister should say so. If a dispatch error and a publishing error coincide, Join keeps both testable.

The price is one map node per inline request and a move of the work into it, which is probably small beside a filesystem call. A test should hold one inline request in a blocking backend, notify the same queue from a second thread, and check that the used ring lists the heads in harvest order after release. Others should repair a refused chain in asynchronous mode and see its reply arrive, fail a dispatch while a later notify is parked, and follow an unwritable inline reply with a good one that is published with an interrupt.

@@ -74,6 +74,26 @@
     }
   }
   return out + "]";
+}
+
+using completionMap = std::map<std::pair<uint32_t, uint64_t>, fsCompletion>;
+
+// Takes out the completion whose turn it is on queue qidx and passes the turn on; none while that
+// request is still out. seq is the queue's next number in turn.
+std::optional<fsCompletion> takeInTurn(completionMap& parked, uint32_t qidx, uint64_t& seq) {
+  auto it = parked.find({qidx, seq});
+  if (it == parked.end()) return std::nullopt;
+  std::optional<fsCompletion> c(std::move(it->second));
+  parked.erase(it);
+  ++seq;
+  return c;
+}
+
+// Whether a completion taken in turn has a ring to go to. An empty fsCompletion stands for a request
+// that was given up: its generation is 0 and the transport's start at 1, so it only passes its turn.
+// So does a reply that finds the device detached.
+bool publishable(const mmioTransport& t, const fsWork& work) {
+  return t.ram() && work.generation == t.configGeneration();
 }
 
 // Descriptors of one chain: a few inline, more on the heap.
@@ -224,7 +244,8 @@
 
 // The transport handles the write first and its effect picks what follows: a reset clears the
 // sequence state, a notify harvests the queue. In asynchronous mode the error returned covers only
-// the write and the harvest.
+// the write and the harvest. Inline, it covers the dispatch too, and the replies this call publishes:
+// when notifies overlap on a queue, those can be another call's, and its own may be left to that one.
 base::Error FS::WriteRegister(uint64_t off, int size, uint64_t value) {
   std::unique_lock lk(mu_);
   ++mmioWrites_;
@@ -258,8 +279,8 @@
   return processWorksInline(std::move(*batch));
 }
 
-// Numbering starts again at zero, so the generation test in completeWork has to keep earlier works
-// out; otherwise an old number could stand in for a new one.
+// Numbering starts again at zero, so the generation tests in completeWork and completeWorksInline
+// have to keep earlier works out; otherwise an old number could stand in for a new one.
 void FS::resetQueueStateLocked() {
   nextWorkSeq_.fill(0);
   nextCompleteSeq_.fill(0);
@@ -287,15 +308,16 @@
         return base::Error();
       },
       [&] { return batch.size() < most; });
-  if (err) {
+  // A dropped batch gives its sequence numbers back, or completion would wait for them for ever.
+  // They are the last ones handed out, since mu_ has been held from the first to here.
+  auto dropBatch = [&](base::Error cause) -> base::Result<std::vector<fsWork>> {
     for (fsWork& w : batch) returnBuffer(w);
-    return err;
-  }
+    nextWorkSeq_[qidx] -= batch.size();
+    return cause;
+  };
+  if (err) return dropBatch(err);
   if (t_.eventIdx()) {
-    if (base::Error werr = writeAvailEvent(ram, *q)) {
-      for (fsWork& w : batch) returnBuffer(w);
-      return werr;
-    }
+    if (base::Error werr = writeAvailEvent(ram, *q)) return dropBatch(werr);
   }
   return batch;
 }
@@ -305,7 +327,6 @@
 base::Result<fsWork> FS::prepareRequestLocked(uint32_t qidx, queue& q, uint16_t head,
                                               bool noInterrupt) {
   fsWork w;
-  w.seq = nextWorkSeq_[qidx]++;
   w.generation = t_.configGeneration();
   w.qidx = qidx;
   w.head = head;
@@ -363,6 +384,8 @@
   } else {
     w.respExtra.assign(resp.begin(), resp.end());
   }
+  // Taken last, so that a chain refused above uses up no number.
+  w.seq = nextWorkSeq_[qidx]++;
   return w;
 }
 
@@ -382,8 +405,7 @@
   return buf;
 }
 
-// Clearing the flag makes a second call do nothing, which the error path of processWorksInline
-// relies on when it goes over the whole batch again.
+// Clearing the flag makes a second call do nothing, so a buffer enters the pool only once.
 void FS::returnBuffer(fsWork& work) {
   if (!work.pooledReq) return;
   work.pooledReq = false;
@@ -400,14 +422,23 @@
   const auto start = clock::now();
   std::vector<std::pair<fsWork, FUSEResult>> done;
   done.reserve(works.size());
+  base::Error failed;
   for (fsWork& w : works) {
-    FUSEResult res = dispatchFUSE(w.req);
+    FUSEResult res;
+    // Nothing behind a failed request is dispatched.
+    if (!failed) {
+      res = dispatchFUSE(w.req);
+      failed = res.Err;
+    }
     returnBuffer(w);
-    if (res.Err) {
-      for (fsWork& rest : works) returnBuffer(rest);
-      return res.Err;
-    }
     done.emplace_back(std::move(w), std::move(res));
+  }
+  if (failed) {
+    // None of the batch is published, but another notify may already hold later numbers, so these
+    // must pass their turns. The error in each result tells completeWorksInline to do that.
+    for (auto& entry : done) entry.second.Err = failed;
+    if (base::Error err = completeWorksInline(done)) return base::Join({failed, err});
+    return failed;
   }
   recordStageDuration(fsStageInlineDispatch, clock::now() - start);
 
@@ -417,26 +448,43 @@
   return err;
 }
 
+// Parks the batch under its sequence numbers, then publishes all that is in turn. If an earlier
+// batch of the queue is still out, that is nothing, and the notify serving the earlier one
+// publishes this one behind its own.
 base::Error FS::completeWorksInline(std::vector<std::pair<fsWork, FUSEResult>>& done) {
   std::lock_guard lk(mu_);
-  if (done.empty() || !t_.ram()) return base::Error();
+  if (done.empty()) return base::Error();
   const uint32_t qidx = done.front().first.qidx;
+  for (auto& [work, res] : done) {
+    if (work.generation != t_.configGeneration()) continue;
+    const uint64_t seq = work.seq;
+    fsCompletion c;
+    if (!res.Err) c = fsCompletion{std::move(work), std::move(res.Reply)};
+    completions_.insert_or_assign({qidx, seq}, std::move(c));
+  }
   queue& q = t_.queueAt(qidx);
   // The used index before the batch. shouldInterrupt gets it with the index after, so one decision
   // covers the entries published between; both are 16 bits and wrap.
   const uint16_t old = q.usedIdx;
   bool published = false;
   bool allSuppressed = true;
-  for (auto& [work, res] : done) {
-    if (work.generation != t_.configGeneration()) continue;
-    if (base::Error err = writeCompletionUsedLocked(work, res.Reply)) return err;
+  base::Error first;
+  while (auto c = takeInTurn(completions_, qidx, nextCompleteSeq_[qidx])) {
+    if (!publishable(t_, c->work)) continue;
+    // A failed entry passes its turn; those behind it still publish.
+    if (base::Error err = writeCompletionUsedLocked(c->work, c->reply)) {
+      if (!first) first = err;
+      continue;
+    }
     published = true;
-    allSuppressed = allSuppressed && work.suppressInterrupt;
-  }
+    allSuppressed = allSuppressed && c->work.suppressInterrupt;
+  }
+  // Raised even after a failure, since the driver must hear of the entries that were published.
   if (published && t_.shouldInterrupt(q, old, q.usedIdx, allSuppressed)) {
-    return raiseInterruptLocked();
-  }
-  return base::Error();
+    base::Error err = raiseInterruptLocked();
+    if (err && !first) first = err;
+  }
+  return first;
 }
 
 base::Error FS::writeCompletionUsedLocked(const fsWork& work,
@@ -526,9 +574,9 @@
   base::Error err;
   {
     std::lock_guard lk(mu_);
-    // A reset, or a detached device: the guest the reply was for has let go of
-    // that ring.
-    if (t_.ram() && work.generation == t_.configGeneration() && work.qidx < fsQueueCount) {
+    // After a reset the guest has let go of that ring and the numbers have started again. On a
+    // detached device the number still counts: drainCompletionsLocked drops the reply in its turn.
+    if (work.generation == t_.configGeneration() && work.qidx < fsQueueCount) {
       const uint32_t qidx = work.qidx;
       const uint64_t seq = work.seq;
       // Stored even when it is next in turn, so that drainCompletionsLocked does the publishing in
@@ -546,22 +594,16 @@
 // queue their batches in another order than they harvested them.
 base::Error FS::drainCompletionsLocked(uint32_t qidx) {
   base::Error first;
-  for (;;) {
-    auto it = completions_.find({qidx, nextCompleteSeq_[qidx]});
-    if (it == completions_.end()) break;
-    fsCompletion c = std::move(it->second);
-    completions_.erase(it);
-    ++nextCompleteSeq_[qidx];
+  queue& q = t_.queueAt(qidx);
+  while (auto c = takeInTurn(completions_, qidx, nextCompleteSeq_[qidx])) {
+    if (!publishable(t_, c->work)) continue;
     // A failed entry passes its turn; those behind it still publish.
-    base::Error err = writeCompletionUsedLocked(c.work, c.reply);
-    if (!err) {
-      queue& q = t_.queueAt(qidx);
-      // Each entry is judged alone, from one before the used index to it; the cast keeps the step
-      // right at the wrap, where 0 gives 65535.
-      if (t_.shouldInterrupt(q, static_cast<uint16_t>(q.usedIdx - 1), q.usedIdx,
-                             c.work.suppressInterrupt)) {
-        err = raiseInterruptLocked();
-      }
+    base::Error err = writeCompletionUsedLocked(c->work, c->reply);
+    // Each entry is judged alone, from one before the used index to it; the cast keeps the step
+    // right at the wrap, where 0 gives 65535.
+    if (!err && t_.shouldInterrupt(q, static_cast<uint16_t>(q.usedIdx - 1), q.usedIdx,
+                                   c->work.suppressInterrupt)) {
+      err = raiseInterruptLocked();
     }
     if (err && !first) first = err;
   }
